The census that kills the restore inside a run of NestoraTool can pass on a crash it never caused. When the tool aborts or segfaults by itself, that counts as the requested kill, and so does a restore that dies on its own. Likewise, in the power-loss census, a `--repairall` that dies on a signal draws no complaint of its own. These tests exist to find such crashes, so they must not hide them. A kill point should count only if the census's own SIGKILL ended the tool, and a failure should name the point and how the tool ended.

The wrapper that stands in for the tool runs the real one under strace with `signal=KILL` injected at the chosen call, then looks at the exit status. When that status is 128 or more, it sends SIGKILL to its parent, the restore. The test then adds one to `killed` whenever `result.exitStatus` is -1, which `runProgram` gives for any program that did not exit normally.

Both tests are too wide. A shell reports a program ended by a signal as 128 plus the signal number, so `-ge 128` accepts every signal, not only the injected one. Likewise, -1 tells me that the restore did not exit normally but not why. The census therefore has no evidence that its own kill took place, only that something died.

Take a tool that segfaults before it reaches the call to be killed. strace ends with the signal of the program it traced, so the shell sees 128 + 11 = 139. Today 139 passes `-ge 128`, the wrapper kills the restore, the result is -1, and the point counts as killed. If the second restore then succeeds, the crash leaves no trace in the test. With the narrower rule, 139 is noted, the restore is left alive to see the failure, and the test reports that the tool ended with status 139 at that point.

The intended case still behaves as it should. SIGKILL is 9, so the status is 137, the wrapper kills its parent, the restore gives -1, and `killed` goes up by one. I compare with exactly 137 in the script and with `128 + SIGKILL` in the C++ code, so the reader can see where the number comes from.

Narrowing the shell condition alone would not be enough. If the tool finishes normally with status 0 and the restore then crashes by itself, the result is still -1, and the test would count that as a kill. The exit status of the restore cannot settle this, because `RunResult` does not carry the signal. The wrapper is the only party that sees how the tool ended, so it should write that down. I have it put the status in a file in the census folder, next to the run counter it already keeps there, and it does so before it kills anything. The order matters: once the parent is dead, the test may go on to read the file.

A plain marker file meaning "killed" would also separate the cases, but it would say nothing useful on failure. With the status itself, the report can tell a segfault from a normal exit. A missing file has a meaning too: the restore ended without coming to the tool run that was to be killed. I keep that apart with an `std::optional<int>` rather than a made-up number, since 0 is a real status, namely a tool that finished before the kill could strike.

The file must not survive from one point to the next. Otherwise, a 137 from the previous point would vouch for a restore that never reached the tool this time. The `wrap` lambda already clears the run counter before each run, so the status file belongs there as well. The second restore runs without `CENSUS_RUN` and probably never writes the file, but the test reads it before that restore starts in any case.

In the loop I check the two facts separately: the tool ended with the killed status, and the restore was killed along with it. Each message carries `where`, which names the tool run and the call, together with the output of the restore. A point counts as killed only when both hold. The comparison of the total with the number of points can stay as it is; it was previously the only sign of a missed kill, and it could not say which point was missed. The existing stop at the first failure, directly after the second restore, also keeps one crash from filling the log.

The power-loss census has the same blind spot in a smaller form. After `--repairall` it only searches the output for `ERROR`, and a tool that dies on a signal need not print that word. If the device happens to be sound already, the later checks pass as well. I add a check that the repair exited normally, that is, that its status is not -1. I do not demand status 0, because nothing at that point says what the tool returns when it has repaired something, and a wrong guess would fail a correct program.

What remains to confirm is that the census passes for every point on a healthy build, which follows if each injected kill gives 137. It is also worth putting a tool that aborts in place once, by hand: status 134 should then appear in the failure, with the point named. The new code needs `<csignal>`, `<fstream>` and `<optional>`, all from the standard library.

@@ -21,11 +21,14 @@
 
 #include <algorithm>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "platform/Plist.h"
@@ -144,9 +147,11 @@
 }
 
 // Stands in for the tool (at @TOOL@, counting its runs in @DIR@): runs the real
-// one, under strace when the census says so, and when this run of the tool
-// is killed, kills the restore that started it too (the battery dies for
-// both).
+// one, under strace when the census says so. How the run to be killed ended
+// is noted in @DIR@/status; when it was the census's SIGKILL (137, which is
+// 128 + 9), the restore that started it is killed too (the battery dies for
+// both). A tool that dies of anything else is left for the restore to see,
+// and for the test to report.
 constexpr const char* kToolWrapper = R"SH(#!/bin/sh
 CENSUS_DIR='@DIR@'
 CENSUS_TOOL='@TOOL@'
@@ -159,11 +164,26 @@
   /usr/bin/strace -qq -o /dev/null -e trace="$CENSUS_CALL" -e inject="$CENSUS_CALL:signal=KILL:when=$CENSUS_WHEN" \
     -- "$CENSUS_TOOL" "$@"
   status=$?
-  [ $status -ge 128 ] && kill -KILL $PPID
+  echo $status > "$CENSUS_DIR/status"
+  if [ $status -eq 137 ]; then
+    kill -KILL $PPID
+  fi
   exit $status
 fi
 exec "$CENSUS_TOOL" "$@"
 )SH";
+
+// The status a shell gives a program that SIGKILL ended.
+constexpr int kKilledStatus = 128 + SIGKILL;
+
+// How the tool run to be killed ended, as the wrapper noted it in the census
+// folder; none when the restore ended without coming to that run.
+std::optional<int> notedToolStatus(const std::string& censusFolder) {
+    std::ifstream file(censusFolder + "/status");
+    int status = 0;
+    if (!(file >> status)) return std::nullopt;
+    return status;
+}
 
 // Every file-changing call of a run of the tool, killing the tool and the
 // restore together. Here the first two runs (making the first category's
@@ -185,6 +205,7 @@
         device.writeFile(kInstalledTool, wrapper);
         std::filesystem::permissions(device.host(kInstalledTool), std::filesystem::perms(0755));
         std::filesystem::remove(census + "/runs");
+        std::filesystem::remove(census + "/status");
     };
 
     // One run with every tool run logged: the points of each.
@@ -208,7 +229,17 @@
         const RunResult result = runProgram({device.host(kInstalledBackup), "restore", kBackupFile},
                                             {"CENSUS_RUN=" + std::to_string(run), "CENSUS_CALL=" + point.call,
                                              "CENSUS_WHEN=" + std::to_string(point.occurrence)});
-        killed += result.exitStatus == -1 ? 1 : 0;
+        // Only the census's own kill counts: a tool or a restore that dies
+        // by itself is a failure to report, not a point reached.
+        const std::optional<int> toolStatus = notedToolStatus(census);
+        const bool toolKilled = toolStatus == kKilledStatus;
+        const std::string toolEnd =
+            toolStatus ? "the tool ended with status " + std::to_string(*toolStatus) : "the tool run was not reached";
+        EXPECT_TRUE(toolKilled) << where << ": " << toolEnd << ", not by the census's kill\n"
+                                << result.out << result.err;
+        EXPECT_EQ(result.exitStatus, -1) << where << ": the restore was not killed with the tool\n"
+                                         << result.out << result.err;
+        killed += toolKilled && result.exitStatus == -1 ? 1 : 0;
         start.expectRunAgainFinishes(device, where, true);
         if (::testing::Test::HasFailure()) break;
     }
@@ -229,6 +260,9 @@
         const BackupDevice device(root);
         expectPromisesHold(device, state, false);
         const RunResult repair = device.tool({"--repairall"});
+        // A repair that dies on a signal need not print an ERROR line.
+        EXPECT_NE(repair.exitStatus, -1) << state << ": --repairall did not exit normally\n"
+                                         << repair.out << repair.err;
         EXPECT_EQ(repair.out.find("ERROR"), std::string::npos) << state << "\n" << repair.out;
         expectPromisesHold(device, state + ", repaired", true);
         const RunResult again = device.backup({"restore", kBackupFile});
